The progress dialog's tests cover only the real create and the real patch. The two dry runs, /check and /patch /check, use the same dialog, yet no test runs them. A dry run that wrongly reports success would mislead whoever relies on it before a deployment.

Please cover both dry runs:
- a check that cannot reach the server
- a check whose scripts are missing
- a patch check that fails
- either one dismissed before it starts, or shown without its template

A test that stops halfway must also leave no registry key or program directory setting behind.

The opening comment promises to show what each mode tells its creator, and then says that "both workflows fail". That wording fits only two modes. CDBCommandSetup declares four: kModeCreate is 1, kModePatch is 2, kModeCheck is 3 and kModePatchCheck is 4. The last two are the dry runs, and the mode loops in these tests name only the first two. So the comment claims more than the tests do.

The gap matters because a dry run has one product, its answer. The dialog's header says that m_succeeded still set after the run means success, and that a failed workflow or a dialog dismissed early clears it. If a failed check left m_succeeded set, an administrator could start a real create on the strength of a check that never reached the server.

Both loops show the gap concretely. The early-dismissal loop walks {kModeCreate, kModePatch} against the keys IDCANCEL and IDOK, which gives four dialogs with modes 1 and 2. The loop for a dialog without its template also visits only 2 and 1. With one shared array of all four modes, the first loop opens eight dialogs and the second opens four, so modes 3 and 4 meet the expectations that already stand there.

I prefer a shared array to longer brace lists. Two hand-written lists can drift apart, and the next mode would have to be remembered in each of them. The order of modes changes in the template loop, but each pass makes its own dialog, so the order should not matter there.

Running the dry runs needs more thought than dismissing them. CheckCreate is documented as making the checks before the first change and then the connection. To reach the connection, the test needs what the create test already sets up: the cipher tables, the expanded key, a program directory with the scripts, and the registry key. That setup sits at the top of the create test today, where no other test can use it.

I therefore turn those statements into a fixture member, PrepareCreate, which takes the program directory as its argument. Copying the block into each new test would be quicker, but it would repeat a registry path and a cipher sequence that must stay in step. The create test then calls PrepareCreate with the same dist folder as before, so its own conditions do not change.

The argument is what makes the second check case cheap. With the dist folder, the check finds its scripts and goes on to the connection. With a fresh empty directory, the key and the cipher are still ready and only the scripts are missing. That isolates one cause, so the test can expect kStrScriptNotReady without wondering whether the key was at fault.

Cleanup needs the same care. At present the program directory is reset and the registry key deleted by the last two statements of the create test. The setup above them uses an ASSERT_EQ, and a fatal failure returns from the test body at once. If RegCreateKeyExA fails there, the program directory stays pointed at dist for whatever test runs next.

Moving the cleanup into TearDown closes that path, because the fixture's TearDown still runs after a fatal failure in the body. A flag, prepared, is set as the first statement of PrepareCreate, and TearDown acts only when it is true. Without the flag, every test in the suite would delete a registry key it had not made. Since an ASSERT inside a helper returns only from that helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the check with its scripts in place, I expect DoModal to return IDOK, m_armed to be 0, m_succeeded to be 0 and m_checkResult to be CheckResult::Failed. The first two say that the run took place and the dialog closed itself; the others say that it failed. CheckResult::Failed is also the member's initial value, so it proves little alone, and m_armed together with the recorded box carries the real weight. The box should be kStrServerUnreachable, because no database library is loaded; I infer that from the string's name and from the create, which meets the same refused connection.

That test repeats for Keep, Replace and KeepAndPatch, the three unattended choices for an existing database. Ask is left out because its declaration ties it to the main dialog's question. None of the three can matter before a connection exists, so all should end alike. The test also requires that none of the four "would" or "exists" texts is shown, since announcing one of them would be exactly the false answer a dry run must not give.

The patch check needs no preparation, since without the library it cannot connect. CheckPatch is declared to send its result to the run log and the debugger output, while kStrPatchCheckPasses is the text for a check that passes. I expect IDOK, a cleared m_armed, a cleared m_succeeded, and no kStrPatchCheckPasses. I do not require that no box at all appears, because which layer reports a patch check that would fail still has to be checked, and guessing it would make the test brittle.

For the same reason I do not assert the wording of any run log entry for the dry runs. The early-dismissal loop gains modes 3 and 4 without any new text to match. The recorded box ids come from the message sink, so a small helper, Showed, asks whether an id is among them. It uses std::find, which calls for the algorithm header. I ask for presence rather than an exact list, because the dialog may add a box of its own after the workflow's.

The boxes of a run can arrive from the worker, but the tests read the sink only after DoModal has returned, and by then the work is over, so the vector needs no lock. Between the three passes of the check test the sink is cleared, otherwise a box from the first pass would satisfy the second. The added cost is a few seconds, as each real run waits for the one-second timer. The opening comment now says that every workflow fails, the dry runs included.

@@ -1,8 +1,10 @@
 // The progress dialog on its real template (from the built Dunmoor.exe): one
 // run at the first tick of timer 1000, closing itself, and what each mode
-// tells its creator. No Kelvane.dll is loaded here, so both workflows fail.
+// tells its creator. The database library is not loaded here, so every
+// workflow fails, the dry runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,22 @@
         std::remove(kLog);
         ASSERT_TRUE(OpenRunLog(kLog));
     }
+    // Every mode that runs a workflow, the dry runs last.
+    static constexpr int kModes[] = {CDBCommandSetup::kModeCreate, CDBCommandSetup::kModePatch,
+                                     CDBCommandSetup::kModeCheck, CDBCommandSetup::kModePatchCheck};
+    bool Showed(unsigned id) const {
+        return std::find(sink.shown.begin(), sink.shown.end(), id) != sink.shown.end();
+    }
+    // Puts in place what a create and its dry run check before they connect,
+    // with the scripts looked for in programDirectory. TearDown takes it away
+    // again, also after a test that stopped halfway.
+    void PrepareCreate(const std::string& programDirectory);
+    void RemovePreparation();
+    bool prepared = false;
     void TearDown() override {
+        if (prepared) {
+            RemovePreparation();
+        }
         SetMessageSink(nullptr);
         CloseRunLog();
         std::remove(kLog);
@@ -108,21 +125,26 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+void ProgressDialogTest::PrepareCreate(const std::string& programDirectory) {
+    prepared = true;
+    // The sealed scripts decrypt with the program's key, as after start-up.
+    BuildCipherTables();
+    ExpandKey();
+    SetProgramDirectoryForTesting(programDirectory.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Moravel\\Quenlor Server", 0, nullptr,
+                              0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // The create runs on a worker; its boxes are the dialog's, shown by the
 // dialog's thread in order: the workflow's refused connection, then the
 // dialog's own failure. Escape and Enter during the run do nothing.
 TEST_F(ProgressDialogTest, FailedCreateIsShownOnceByTheDialogAndClearsSuccess) {
     SetMessageSink(nullptr);
-    // Everything the create checks before it connects is there, and the
-    // sealed scripts decrypt with the program's key, as after start-up.
-    BuildCipherTables();
-    ExpandKey();
-    SetProgramDirectoryForTesting((BinaryDir() + "\\dist").c_str());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Moravel\\Quenlor Server", 0, nullptr,
-                              0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Everything the create checks before it connects is there.
+    ASSERT_NO_FATAL_FAILURE(PrepareCreate(BinaryDir() + "\\dist"));
     ObservedSetup dlg;
     dlg.m_mode = CDBCommandSetup::kModeCreate;
     std::vector<std::wstring> texts;
@@ -146,6 +168,9 @@
     // The template's text stays in create mode (the file is UTF-8, the
     // control text is in code page 1250).
     EXPECT_EQ(dlg.statusText, "Adatb\xe1zis l\xe9trehoz\xe1sa  [Quenlor]");
+}
+
+void ProgressDialogTest::RemovePreparation() {
     SetProgramDirectoryForTesting(nullptr);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Moravel\\Quenlor Server", KEY_WOW64_32KEY, 0);
 }
@@ -160,8 +185,54 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// The create's dry run with everything it checks in place gets as far as the
+// connection, whatever is to happen to an existing database, and announces
+// nothing about a server it never reached.
+TEST_F(ProgressDialogTest, FailedCheckNamesTheServerAndClearsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCreate(BinaryDir() + "\\dist"));
+    for (ExistingDatabase existing : {ExistingDatabase::Keep, ExistingDatabase::Replace,
+                                      ExistingDatabase::KeepAndPatch}) {
+        sink.shown.clear();
+        ObservedSetup dlg;
+        dlg.m_mode = CDBCommandSetup::kModeCheck;
+        dlg.m_existing = existing;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // It ran, and failed: a dialog dismissed before its run stays armed.
+        EXPECT_EQ(dlg.m_armed, 0);
+        EXPECT_EQ(dlg.m_succeeded, 0);
+        EXPECT_EQ(dlg.m_checkResult, CheckResult::Failed);
+        EXPECT_TRUE(Showed(kStrServerUnreachable));
+        EXPECT_FALSE(Showed(kStrScriptNotReady));
+        for (unsigned id : {kStrCheckWouldCreate, kStrCheckWouldReplace, kStrCheckExists,
+                            kStrCheckWouldKeep}) {
+            EXPECT_FALSE(Showed(id)) << "text " << id;
+        }
+    }
+}
+
+// Only the scripts are missing: the dry run says so, as the create would.
+TEST_F(ProgressDialogTest, CheckWithoutScriptsNamesTheScriptAndClearsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCreate(FreshDirectory("progress_dialog_no_scripts")));
+    ObservedSetup dlg;
+    dlg.m_mode = CDBCommandSetup::kModeCheck;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_armed, 0);
+    EXPECT_EQ(dlg.m_succeeded, 0);
+    EXPECT_EQ(dlg.m_checkResult, CheckResult::Failed);
+    EXPECT_TRUE(Showed(kStrScriptNotReady));
+}
+
+TEST_F(ProgressDialogTest, FailedPatchCheckClosesItselfAndClearsSuccess) {
+    ObservedSetup dlg;
+    dlg.m_mode = CDBCommandSetup::kModePatchCheck;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_armed, 0);
+    EXPECT_EQ(dlg.m_succeeded, 0);
+    EXPECT_FALSE(Showed(kStrPatchCheckPasses));
+}
+
 TEST_F(ProgressDialogTest, OtherTimersAndEscapeOrEnterBeforeTheTickRunNothing) {
-    for (int mode : {CDBCommandSetup::kModeCreate, CDBCommandSetup::kModePatch}) {
+    for (int mode : kModes) {
         for (WPARAM key : {IDCANCEL, IDOK}) {
             ObservedSetup dlg;
             dlg.m_mode = mode;
@@ -181,7 +252,7 @@
 TEST_F(ProgressDialogTest, ADialogThatCannotBeCreatedIsNoSuccess) {
     const HINSTANCE resources = g_app.m_hInstance;
     g_app.m_hInstance = GetModuleHandleW(nullptr);
-    for (int mode : {CDBCommandSetup::kModePatch, CDBCommandSetup::kModeCreate}) {
+    for (int mode : kModes) {
         ObservedSetup dlg;
         dlg.m_mode = mode;
         EXPECT_EQ(dlg.DoModal(), -1);
